HandOver returns true as soon as it has connected to the running copy and tried to send, even when the last argument never gets there. A path longer than the running copy accepts is dropped at the other end, and a write that fails or stalls goes unnoticed. The second copy then exits, and the user's file opens nowhere, without a word. HandOver should return true only if the running copy accepts a path of that length and the whole message has been written to the socket. Otherwise it should return false. The bytes exchanged must stay the same.

The return value of HandOver decides whether a process lives. True means that a running copy has the argument, so the second copy can end. The program's main function acts on that answer, and when it is false it goes on to start normally and calls Listen. A wrong false costs the user an extra window, but a wrong true costs them the file they asked to open.

In the present code, every path that gets past the PeerUser check ends in true. The result of socket.write is discarded, and so is the result of socket.waitForBytesWritten(kTimeoutMs). If the running copy goes away between the connection and the write, the write fails and HandOver still reports success. If the socket takes only part of the message, waitForBytesWritten can return after that part. The function then disconnects and returns true, although the rest may never leave the process.

The second cause is a disagreement between the two ends. The reading side refuses any length below 0 or above kMaxPathBytes, which is 64 * 1024, or 65536, and aborts the connection. The sending side never looks at that constant. It writes whatever size the UTF-8 path has and reports success, although the receiver is certain to throw the message away.

Take a last argument of 65537 ASCII characters with a copy running. Today HandOver connects, sends a header with the length 65537 followed by the path, and returns true. The running copy reads the header, finds 65537 > 65536, aborts, and emits no HandOverReceived. With the new code the encoding step yields nothing for that path, and HandOver returns false before it creates the socket. The second copy can then deal with the argument itself, even if all it can do is tell the user that the file does not open.

An ordinary case must come out exactly as before. For an argument count of 2 and the path /tmp/r.qxd, the message is 18 bytes long: the count 2 and the length 10 as little-endian 32-bit integers, then the 10 bytes of the path. Both the old and the new code produce those bytes, and the receiver emits HandOverReceived with 2 and the same path. This matters because the two copies need not be the same build: a user may start a newer one while an older one is still running.

The limit goes unnoticed because the message format is spelled out twice, once in HandOver and once in the readyRead handler, with the literal 8 repeated on the reading side. I could add one comparison to HandOver and leave the rest alone, but the two descriptions could drift apart again. I prefer a small Message struct with an Encode function for the sender and a TakeMessage function for the receiver. Both ask the same IsPathLength function, so what one end sends and what the other end accepts follow a single rule.

The limit counts bytes of UTF-8, not characters, and the check has to do the same. A path of 40000 Cyrillic letters is 80000 bytes long, so it is over the limit although its character count is below 65536. Encode therefore looks at the size of the converted QByteArray. A path of exactly 65536 bytes remains acceptable, because the receiver's test is a strict greater-than. An empty path also stays valid, since a second copy started without an argument still hands over a message with length 0.

For the write itself I want a helper that finishes only when bytesToWrite has reached 0. One call to waitForBytesWritten is not enough, because it reports progress rather than completion. The helper loops, and it gives the whole message one QDeadlineTimer of kTimeoutMs. Without that shared deadline, each small step would start a fresh 2000 milliseconds, and a slow reader could hold the second copy for much longer than intended.

An empty write buffer alone does not prove success either. When a write hits a closed connection, Qt aborts the socket, and that clears the buffer as well. So after the loop the helper also requires the state to be ConnectedState. If the message leaves the buffer before the wait is ever called, the loop body simply does not run. That is also why I cannot just return the result of waitForBytesWritten, which answers false when nothing is pending.

If the write fails part of the way, the running copy may already hold the beginning of the message. That is harmless: TakeMessage consumes nothing until the header and the full path have arrived, so a truncated message never turns into a HandOverReceived. HandOver aborts the socket in this case, so that no remaining bytes follow, and returns false. The argument is then left to the second copy, and the running copy does not act on it as well.

The stronger alternative is an acknowledgement. The receiver already closes the connection once it has read a message, so the sender could wait for that. However, it also closes the connection when it refuses one, and a crash looks the same from outside. Waiting would also tie the second copy to the event loop of the running one, which may be busy for a while, and a test that hands over and receives in a single thread would probably sit out the whole timeout. An explicit reply would change the protocol. I therefore define success as a message of acceptable length, written in full. It does not promise that the running copy has already processed it.

On the receiving side the behaviour should not change. The handler still has three outcomes: wait for more data, abort on an impossible length, or close the connection and emit the signal. TakeMessage returns them as an enum, because a bool or an empty optional would merge the first two, and those need opposite reactions. As before, the header is only peeked at until the whole message is there, so a message that arrives in pieces is examined again from its start on the next readyRead.

The signatures of HandOver and Accept stay as they are, and so does the signal. For callers the difference is that HandOver can now return false after finding a running copy of the right user. Main already handles false by carrying on. Its later call to Listen then probably fails, because the live copy still holds the path, and the header describes exactly that situation: the program still runs and opens its file in a window of its own.

A test should pin down the boundary with a listening instance: a path of 65536 ASCII characters returns true and arrives unchanged, while one of 65537 returns false and emits nothing. A non-ASCII path that is under the limit in characters but over it in bytes should also return false. Sending the raw 18-byte message from the example to a listener would guard the format. A failed write is harder to provoke reliably, because the peer has to close between the connection and the write, so I would cover that case only if the test can control that moment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <cerrno>
@@ -15,9 +17,34 @@
 namespace qx40 {
 namespace {
 
-constexpr int kTimeoutMs = 2000;
+constexpr int kTimeoutMs = 2000;    // to connect, and again to write the message
+constexpr qint32 kHeaderBytes = 8;  // the argument count and the path's length
 constexpr qint32 kMaxPathBytes = 64 * 1024;  // a path longer than this is not a path
 constexpr int kBacklog = 8;
+
+// What a second copy tells the running one. Over the socket it is the
+// argument count and the length of the path, both as little-endian 32-bit
+// numbers, and then the path itself in UTF-8.
+struct Message {
+    qint32 argumentCount = 0;
+    QByteArray path;
+};
+
+// The one rule for both ends: what the sender may send, the receiver takes.
+constexpr bool IsPathLength(qint64 length) {
+    return length >= 0 && length <= kMaxPathBytes;
+}
+
+// The bytes of message, or nothing when the running copy would refuse it.
+std::optional<QByteArray> Encode(const Message& message) {
+    if (!IsPathLength(message.path.size())) return std::nullopt;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << message.argumentCount << qint32(message.path.size());
+    out.writeRawData(message.path.constData(), static_cast<int>(message.path.size()));
+    return bytes;
+}
 
 // The user at the other end of a connected local socket.
 std::optional<uid_t> PeerUser(qintptr descriptor) {
@@ -28,6 +55,35 @@
     return peer.uid;
 }
 
+// Writes all of bytes within kTimeoutMs. False when the other end went away
+// or did not make room in time; part of bytes may have been sent by then.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    // A failed write empties the buffer too, but it also ends the connection.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+enum class Progress { kPartial, kComplete, kInvalid };
+
+// Takes a message out of what socket has received. Nothing is consumed until
+// all of it is there; message.path is set only when it is complete.
+Progress TakeMessage(QLocalSocket& socket, Message& message) {
+    if (socket.bytesAvailable() < kHeaderBytes) return Progress::kPartial;
+    QDataStream in(socket.peek(kHeaderBytes));
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 length = 0;
+    in >> message.argumentCount >> length;
+    if (!IsPathLength(length)) return Progress::kInvalid;
+    if (socket.bytesAvailable() < kHeaderBytes + length) return Progress::kPartial;
+    socket.read(kHeaderBytes);
+    message.path = socket.read(length);
+    return Progress::kComplete;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -85,6 +141,8 @@
 
 bool SingleInstance::HandOver(const QString& socketPath, int argumentCount,
                               const QString& lastArgument, uid_t user) {
+    const std::optional<QByteArray> message = Encode({argumentCount, lastArgument.toUtf8()});
+    if (!message) return false;  // the running copy would only drop it
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kTimeoutMs)) return false;
@@ -92,14 +150,10 @@
         socket.abort();  // someone else's: nothing of ours goes there
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    const QByteArray path = lastArgument.toUtf8();
-    out << qint32(argumentCount) << qint32(path.size());
-    out.writeRawData(path.constData(), static_cast<int>(path.size()));
-    socket.write(message);
-    socket.waitForBytesWritten(kTimeoutMs);
+    if (!WriteAll(socket, *message)) {
+        socket.abort();  // the running copy ignores a message that stops short
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -134,20 +188,15 @@
         return;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->bytesAvailable() < 8) return;
-        QDataStream in(socket->peek(8));
-        in.setByteOrder(QDataStream::LittleEndian);
-        qint32 argc = 0, length = 0;
-        in >> argc >> length;
-        if (length < 0 || length > kMaxPathBytes) {
+        Message message;
+        const Progress progress = TakeMessage(*socket, message);
+        if (progress == Progress::kPartial) return;  // the rest brings another readyRead
+        if (progress == Progress::kInvalid) {
             socket->abort();
             return;
         }
-        if (socket->bytesAvailable() < 8 + length) return;
-        socket->read(8);
-        const QString path = QString::fromUtf8(socket->read(length));
         socket->disconnectFromServer();
-        emit HandOverReceived(argc, path);
+        emit HandOverReceived(message.argumentCount, QString::fromUtf8(message.path));
     });
 }
 
